The director tests check which frame comes next, but hardly what that frame shows. Idle and ramp poses are checked at one keypoint value, and the rows handed over with a speech step are not checked at all. No case plays a second utterance, an interrupt that overtakes an engine reply, or a reply with a row outside the bundle. Mistakes there would put a wrong or stale face on screen while the tests still pass. Please cover these cases and check whole keypoint rows for idle, ramp and speech frames, without weakening any present check.

The director decides two things for a frame: its number and the keypoints it is drawn from. The present tests are thorough about the first and thin about the second. In the idle test, `a.frame` is compared on each step, but of the 63 pose values only `a.pose[0]` is. The end ramp looks at `a.pose[7]` and the interrupt ramp at `a.pose[0]`. A loop that stops after the third keypoint, or a copy with a wrong length, can pass all three.

Speech is weaker still. `speakAndEnd` checks the step, `count`, `firstNo` and `index[0]`, and leaves `base`, `drive` and `uttStartMs` alone. Those two pointers are what the renderer needs to draw the mouth. If they point one row too far, the tests see a correct source frame number and are satisfied. The chunk case has the same gap: it asks for a count of 24 and does not look at any of the 24 rows.

The inputs make whole-row checks cheap. The target row of source frame i holds the value i everywhere, and `reply` fills each drive row with one value and each base row with zero. So one predicate, `rowIs`, can state that a row holds a single value throughout, and it also rejects a null pointer. I use exact comparison there, because idle and speech rows are copied rather than computed, and the present idle check already compares exactly.

Ramp poses are computed, so they keep `EXPECT_FLOAT_EQ`, now applied to each value of the pose. Take the end ramp after speech at source frame 4 with pose 100. The offset is 96, so the first ramp frame is source frame 5 with the value 5 + 96 * 5 / 6, which is 85. Today only element 7 has to be 85, and a pose with 85 there and zeros elsewhere passes. With the new check the same pose fails at the first wrong element.

The end ramp and the interrupt ramp follow one rule with different lengths, starting frames and offsets, and the two tests spell it out separately. I put it into `expectRamp`. With length 4, source frame 3 and offset 47, its first frame is source frame 4 at 4 + 47 * 3 / 4, which is 39.25, the same value the old loop expects. Both callers thereby check the generation and the mode at each step, where before one of them checked the mode and the other the generation.

The helper also checks `row` and `takesAudio()`. The header says that audio is refused while a ramp plays, so the answer has to be false up to the last ramp frame and true once the mode is idle again. That moment matters to a user who starts speaking during the ramp: if the director never became open again, their next sentence would wait forever.

That leads to the second utterance, which no present case reaches. The director carries a good deal of state through an utterance, such as the speech count and the start time, and all of it must begin afresh. In the new case the first utterance starts at 0 ms and plays three rows, and the second starts at 2000 ms and plays two. The second one's speech frames must be numbered 0 and 1 with `uttStartMs` 2000. A director that forgot to clear its count would give 3 and 4, and the present tests would not notice.

The request of that second utterance is checked too. It must carry a reset and the finish flag, and exactly one frame of audio, because one frame is all that `hear` pushes. Leftover samples from the first sentence would show up as a larger size. I allow idle steps before the post and before the first speech row here, using `until`, since how many idle frames come in between is not what this case is about.

The next case is an interrupt while the engine still works on a request. The mailbox takes a new request only after the old reply has been taken, so the director must go on waiting for a reply it no longer wants. The test therefore expects `awaitingReply()` to stay true across the interrupt and to turn false on `collect`. The eight rows in that reply belong to the old generation. They are probably recognised by the generation remembered with the request, and the test does not depend on how.

What it does pin down is the result. The host last took idle frame 2, so the following steps must be idle frames 3, 4, 5, 0, 1 and 2, all of generation 1. If the late rows slipped through, a speech frame at pose 100 would appear after the user had already cut the avatar off. I then push new audio and expect its request to reset the engine, because the engine still holds the abandoned sentence.

The last new case is a refused row. `collect` is documented to return the text of the last row whose source frame lies outside the bundle, and no test reads that return value. I give ten rows, set the second one's source frame to `kFrames`, which is one past the end, and drive row j at the value j. The text must not be empty, and the two speech steps must show source frames 0 and 2 with drive values 0 and 2. Distinct drive values matter here: if only the index were dropped and not its row, the second step would show source frame 2 with drive value 1.

Ten rows are not an arbitrary number. The director asks an engine for more once seven or fewer rows are pending, and a request in the middle would disturb the sequence. Nine accepted rows leave eight after the first speech step, so the second step is speech as well. I do not check the text itself, because its wording is for people, and I do not check `firstNo` across the gap, because the header does not say whether a refused row uses up a number.

In the chunk case I check each of the 24 source frames and drive rows, and that the single row after it is speech frame 24 on source frame 0, since 24 is a multiple of the six source frames. This covers the step from a batch to row-by-row rendering, where a read position that moves by the wrong amount would repeat or skip rows.

I considered giving each row of `reply` a different value, which would make every speech check sharper. That would change the pose the end ramp starts from, and with it the offset of 96 that its comment explains, so I vary the rows only in the refusal case. The existing expectations all survive, either in place or inside a check that covers more values. The one new include is `<algorithm>`, for `std::all_of` and `std::fill_n`.

@@ -2,6 +2,7 @@
 // for each state of an utterance, checked against what the frames must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/units.h"
@@ -52,6 +53,30 @@
   d.receive(a, now, end, now, false, now);
 }
 
+// Whether `row` is there and all its keypoint values are `value`.
+bool rowIs(const float* row, float value) {
+  return row != nullptr && std::all_of(row, row + kKp, [value](float x) { return x == value; });
+}
+
+// The next `length` steps are a ramp: it walks on from source frame `from` and takes `offset` off
+// in equal parts, down to the target pose. Audio is taken again once its last frame is out.
+void expectRamp(Director& d, int length, int from, float offset, uint64_t gen) {
+  for (int j = 0; j < length; ++j) {
+    SCOPED_TRACE(testing::Message() << "ramp frame " << j);
+    const Director::Action a = d.next(view(1));
+    ASSERT_EQ(a.step, Step::Ramp);
+    EXPECT_EQ(a.gen, gen);
+    const int at = (from + 1 + j) % kFrames;
+    EXPECT_EQ(a.frame, at);
+    EXPECT_TRUE(rowIs(a.row, static_cast<float>(at)));
+    const float left = static_cast<float>(length - 1 - j) / static_cast<float>(length);
+    for (const float x : a.pose) EXPECT_FLOAT_EQ(x, static_cast<float>(at) + offset * left);
+    const bool last = j == length - 1;
+    EXPECT_EQ(d.mode(), last ? Director::Mode::Idle : Director::Mode::Ramping);
+    EXPECT_EQ(d.takesAudio(), last);
+  }
+}
+
 // Runs the loop's steps until one that is not `skip`.
 Director::Action until(Director& d, const Director::View& v, Step skip) {
   Director::Action a = d.next(v);
@@ -65,7 +90,8 @@
     const Director::Action a = d.next(view(0, 0));
     ASSERT_EQ(a.step, Step::Idle);
     EXPECT_EQ(a.frame, i % kFrames);
-    EXPECT_EQ(a.pose[0], static_cast<float>(i % kFrames));
+    EXPECT_TRUE(rowIs(a.row, static_cast<float>(i % kFrames)));
+    EXPECT_TRUE(rowIs(a.pose.data(), static_cast<float>(i % kFrames)));
   }
   const Director::Action w = d.next(view(0, 1));  // one frame waits: nothing until an event
   EXPECT_EQ(w.step, Step::Wait);
@@ -99,28 +125,50 @@
   const ka::EngineRequest r = d.takeRequest();
   EXPECT_TRUE(r.reset && r.finish);
   EXPECT_EQ(r.wanted, Director::kPendingRows);
-  d.collect(reply(rows, 2, 100.0f, 0, rows), 1);
+  EXPECT_TRUE(d.awaitingReply());
+  EXPECT_TRUE(d.collect(reply(rows, 2, 100.0f, 0, rows), 1).empty());  // no row refused
+  EXPECT_FALSE(d.awaitingReply());
+  EXPECT_FALSE(d.takesAudio());  // the end is known: later audio is the next utterance's
   for (int j = 0; j < rows; ++j) {
     const Director::Action a = d.next(view(1));
     ASSERT_EQ(a.step, Step::Speech);
     EXPECT_EQ(a.count, 1);
     EXPECT_EQ(a.firstNo, j);
     EXPECT_EQ(a.index[0], (2 + j) % kFrames);
+    EXPECT_TRUE(rowIs(a.base, 0.0f));
+    EXPECT_TRUE(rowIs(a.drive, 100.0f));
+    EXPECT_DOUBLE_EQ(a.uttStartMs, 0.0);
   }
 }
 
 TEST(Director, EndRampWeightsTheOffsetDownToZero) {
   Director d(options(false));
   speakAndEnd(d, 3);  // last speech: source frame 4 at pose 100, so the offset is 96
-  for (int j = 0; j < 6; ++j) {
-    const Director::Action a = d.next(view(1));
-    ASSERT_EQ(a.step, Step::Ramp);
-    const int at = (5 + j) % kFrames;
-    EXPECT_EQ(a.frame, at);
-    EXPECT_FLOAT_EQ(a.pose[7], static_cast<float>(at) + 96.0f * static_cast<float>(5 - j) / 6.0f);
-    EXPECT_EQ(d.mode(), j < 5 ? Director::Mode::Ramping : Director::Mode::Idle);
-  }
+  expectRamp(d, 6, 4, 96.0f, 0);
   EXPECT_EQ(d.next(view(1)).step, Step::Idle);
+}
+
+TEST(Director, TheNextUtteranceCountsFromItsOwnStart) {
+  Director d(options(false));
+  speakAndEnd(d, 3);
+  expectRamp(d, 6, 4, 96.0f, 0);
+  hear(d, 2000, true);
+  ASSERT_EQ(until(d, view(2000), Step::Idle).step, Step::Post);
+  const ka::EngineRequest r = d.takeRequest();
+  EXPECT_TRUE(r.reset && r.finish);
+  EXPECT_EQ(r.audio.size(), static_cast<size_t>(ka::kFrameSamples));  // nothing of the first one
+  d.collect(reply(2, 1, 40.0f, 0, 2), 2001);
+  Director::Action a = until(d, view(2001), Step::Idle);
+  for (int j = 0; j < 2; ++j) {
+    ASSERT_EQ(a.step, Step::Speech);
+    EXPECT_EQ(a.firstNo, j);
+    EXPECT_EQ(a.index[0], 1 + j);
+    EXPECT_TRUE(rowIs(a.drive, 40.0f));
+    EXPECT_DOUBLE_EQ(a.uttStartMs, 2000.0);
+    a = d.next(view(2001));
+  }
+  ASSERT_EQ(a.step, Step::Ramp);  // two rows in all: the end ramp follows
+  EXPECT_EQ(a.frame, 3);
 }
 
 TEST(Director, InterruptRampsAfterSpeechAndWalksOnAfterIdle) {
@@ -130,18 +178,33 @@
   shown.fill(50.0f);
   d.interrupted(1, KA_UTT_SPEECH, 3, shown);  // the host last took speech at source frame 3
   EXPECT_EQ(d.generation(), 1u);
-  for (int j = 0; j < 4; ++j) {
-    const Director::Action a = d.next(view(1));
-    ASSERT_EQ(a.step, Step::Ramp);
-    EXPECT_EQ(a.gen, 1u);
-    const int at = (4 + j) % kFrames;
-    EXPECT_EQ(a.frame, at);
-    EXPECT_FLOAT_EQ(a.pose[0], static_cast<float>(at) + 47.0f * static_cast<float>(3 - j) / 4.0f);
-  }
+  expectRamp(d, 4, 3, 47.0f, 1);
   d.interrupted(2, KA_UTT_IDLE, 5, shown);
   const Director::Action a = d.next(view(1));
   EXPECT_EQ(a.step, Step::Idle);
   EXPECT_EQ(a.frame, 0);
+  EXPECT_EQ(a.gen, 2u);
+}
+
+TEST(Director, InterruptDropsTheReplyStillOnItsWay) {
+  Director d(options(false));
+  hear(d, 0);
+  ASSERT_EQ(d.next(view(0)).step, Step::Post);
+  d.takeRequest();
+  d.interrupted(1, KA_UTT_IDLE, 2, ka::Pose{});
+  EXPECT_TRUE(d.awaitingReply());  // the engine still answers, but for the old generation
+  d.collect(reply(8, 0, 100.0f, 0, -1), 1);
+  EXPECT_FALSE(d.awaitingReply());
+  for (int i = 0; i < kFrames; ++i) {
+    const Director::Action a = d.next(view(1));
+    ASSERT_EQ(a.step, Step::Idle);
+    EXPECT_EQ(a.gen, 1u);
+    EXPECT_EQ(a.frame, (3 + i) % kFrames);
+  }
+  // The engine is in the middle of the dropped utterance: the next one resets it.
+  hear(d, 2);
+  ASSERT_EQ(until(d, view(2), Step::Idle).step, Step::Post);
+  EXPECT_TRUE(d.takeRequest().reset);
 }
 
 TEST(Director, SilenceEndsTheUtteranceAtItsDeadline) {
@@ -185,6 +248,25 @@
   EXPECT_EQ(d.next(view(100, 8)).step, Step::Post);
 }
 
+TEST(Director, ARowOutsideTheBundleIsRefusedAlone) {
+  Director d(options(true));
+  hear(d, 0);
+  ASSERT_EQ(d.next(view(0)).step, Step::Post);
+  d.takeRequest();
+  EngineReply r = reply(10, 0, 0.0f, 0, -1);  // enough rows that the engine is not asked in between
+  for (int j = 0; j < 10; ++j) std::fill_n(r.drive.begin() + j * kKp, kKp, static_cast<float>(j));
+  r.idx[1] = kFrames;  // one past the last source frame
+  EXPECT_FALSE(d.collect(r, 0).empty());
+  Director::Action a = until(d, view(0), Step::Idle);
+  ASSERT_EQ(a.step, Step::Speech);
+  EXPECT_EQ(a.index[0], 0);
+  EXPECT_TRUE(rowIs(a.drive, 0.0f));
+  a = d.next(view(0));
+  ASSERT_EQ(a.step, Step::Speech);
+  EXPECT_EQ(a.index[0], 2);
+  EXPECT_TRUE(rowIs(a.drive, 2.0f)) << "the refused row's keypoints go with it";
+}
+
 TEST(Director, SpeechBatchFillsTheChunkOrGoesRowByRow) {
   Director d(options(true));
   hear(d, 0);
@@ -195,10 +277,17 @@
   EXPECT_EQ(d.takeRequest().eager, 24);
   Director::Action a = d.next(view(0, 0, 24));
   ASSERT_EQ(a.step, Step::Speech);
-  EXPECT_EQ(a.count, 24);
+  ASSERT_EQ(a.count, 24);
+  EXPECT_EQ(a.firstNo, 0);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(a.index[i], i % kFrames);
+    EXPECT_TRUE(rowIs(a.drive + i * kKp, 1.0f)) << "row " << i << " of the chunk";
+  }
   a = d.next(view(0, 0, 24));
   ASSERT_EQ(a.step, Step::Speech) << "6 pending and nothing known owed: row by row";
   EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(a.firstNo, 24);
+  EXPECT_EQ(a.index[0], 24 % kFrames);
   d.collect(reply(0, 0, 1.0f, 30, -1), 1);  // the engine holds 30 more
   ASSERT_EQ(d.next(view(1, 0, 24)).step, Step::Post);
   d.takeRequest();
